The login window's company list can show a company that cannot be entered. A company database whose name runs on past the four-character code, such as a copy with a suffix, is listed under the shortened code, and choosing it leads to another database or to none. Such databases should be left out of the list without being opened, so every listed code leads to the database its name came from.

For each name on the master database, `listCompanies` opens that database, reads `NomeEmpresa` from it and appends a row whose code is `database.mid(8, 4)`. The comment there covers short names, but not names longer than 12 characters, where `mid` silently drops everything after the fourth code character. The row keeps only the code and the company name, so nothing in it records that the database name was longer. On entry, `Abre_Connexao_Local` builds the database name again from a fixed eight-character prefix plus the code. For a cut code, that gives a different name from the one the row was read from.

Take the fixed prefix followed by `0001Old`, which makes 15 characters. Today the loop opens that database, reads its company name and lists it under code `0001`. If the real `0001` database also exists, the window shows two rows with the same code, and choosing the copy enters the live company under the copy's name. If it does not exist, the entry fails on a database the user never saw. With the new check, the 15-character name gives no code and the loop moves on to the next name. The prefix followed by `0001` is exactly 12 characters, so it still gives `0001`, and the prefix followed by `01` still gives `01`.

The obvious alternative is to keep the whole remainder with `mid(8)`, so that the copy could be entered. I reject it because `CompanyRow` defines the code as characters 9 to 12 of the database name, and other parts of the program probably rely on a code of at most four characters in the session values. Filtering in `companyDatabases()` would also work, but that statement exists in two dialects and is outside this file. The rule belongs next to the place where the code is cut. I put it in a small helper that returns `std::nullopt` when the code would be cut, so the offset and the length are each written down once and the check cannot drift away from the extraction.

The check runs before `openAsTyped`. A database that can never be entered then costs no connection attempt, and when the login has no access to it, its refusal box no longer appears. That is a visible difference, but a box about a database that is not offered helps nobody. I leave short names alone: a name of eight characters or fewer still gives an empty code, as it does now. The status does not change either, so a listing that skips such a name still ends as `Listed` when the read completes. The summary at the top of the file says that each company database is opened, so that sentence has to be qualified.

A test should register a database with a suffixed name beside the ordinary one, grant the login access to both, and expect a single row with code `0001` and the ordinary database's company name. A second case should withhold access to the suffixed database and expect no box for it. Names of 12 and 13 characters pin the boundary. I still have to check that the master query returns suffixed names on both back ends; the existing handling of names of varying length suggests that it probably does.

@@ -2,9 +2,10 @@
  * Runs the login window's two database actions, listing the companies and entering one. Both share
  * m_busy. It is raised through a QScopedValueRollback, so it drops again on every return or
  * exception, and a call that arrives while it is raised returns Busy at once. listCompanies checks
- * the typed credentials on MASTER, then opens each company database with the same credentials to
- * read its name. enter checks the credentials again, copies them into the session values and opens
- * gConnLocal. A RaisedError in either becomes a critical box and a Failed status.
+ * the typed credentials on MASTER, then opens each company database that its code can name again,
+ * with the same credentials, to read its name. enter checks the credentials again, copies them into
+ * the session values and opens gConnLocal. A RaisedError in either becomes a critical box and a
+ * Failed status.
  */
 #include "session/LoginSession.h"
 
@@ -69,6 +70,20 @@
 {
     setMousePointer(Pointer::Default);
     msgBox(errorText(e.number(), e.description()), MsgIcon::Critical);
+}
+
+// Where the company code stands in the name of a company database: behind the fixed prefix.
+constexpr qsizetype kCodeStart = 8;
+constexpr qsizetype kCodeLength = 4;
+
+// The company code in a database name, none when the name goes on behind it. enter opens the prefix
+// and the code, so a code cut from a longer name would lead to another database. A shorter name
+// gives what it has: two characters for a 10-character name, "" for one of 8 characters or fewer.
+std::optional<QString> companyCode(const QString& database)
+{
+    if (database.size() > kCodeStart + kCodeLength)
+        return std::nullopt;
+    return database.mid(kCodeStart, kCodeLength);
 }
 
 // True as soon as one text is empty after trimming blanks; an empty list gives false.
@@ -117,16 +132,19 @@
             throw RaisedError(names.error().number, names.error().description);
         for (; !names.eof(); names.moveNext()) {
             const QString database = names.text(u"Name"_s);
+            // A database that enter could not reach by its code is left out before it is opened,
+            // so it shows no box either.
+            const std::optional<QString> code = companyCode(database);
+            if (!code)
+                continue;
             db::Connection company;
             // A database the login cannot open is left out, and the loop moves on to the next
             // name.
             if (!openAsTyped(company, server, database, login, password))
                 continue;
             db::Connection* variable = &company;
-            // mid(8, 4) takes at most four characters from index 8: a 10-character name gives two,
-            // and a name of 8 characters or fewer gives none.
-            listing.rows.append({database.mid(8, 4), MainMod::DevolveCampo(u"ParamGeral"_s, u"NomeEmpresa"_s,
-                                                                           QString(), QString(), QString(), variable)});
+            listing.rows.append({*code, MainMod::DevolveCampo(u"ParamGeral"_s, u"NomeEmpresa"_s, QString(), QString(),
+                                                              QString(), variable)});
             PelkSession().Fecha_Conneccao(variable);
         }
         // A list of databases cut short is not the companies the login can open.
